Several player loop checks can pass although the behaviour they describe did not happen. The carry-over check after the long frame passes even if the remainder is dropped. The frame with B deactivated passes if no hook runs. The tick order and the destroyed references can also pass for the wrong reason. The pause test never checks that its normal frame takes a fixed step, nor that an untouched scale comes back on resume. These checks should fail when their claim is false, and game time should be seen to run on after a resume, because the loop order rests on this test.

The player loop test is meant to compare exact lists of hook names, but a few stages fall back on weaker questions: how often one entry occurs, whether one entry comes before another, or whether no entry has a certain prefix. Some of those questions have a comfortable answer when nothing happened at all. I want each of these checks to fail when its own claim is false, without touching the engine.

The clearest case is the carry-over after the clamped frame. The one-second frame is cut to 1/3 s of game time, which holds 16 fixed steps of 0.02 s and leaves about 0.013 s. The test then steps 0.02 s and expects one `A.FixedUpdate`, with the message that the remainder carries over. A frame of 0.02 s at scale 1 gives one step in any case, so the expectation says nothing about the remainder.

With numbers: if the remainder is kept, 0.013 plus 0.02 is about 0.033 s, which holds one step. If it is lost, 0.02 s alone also holds one step. Both engines pass today. With a frame of 0.01 s the two cases separate: 0.013 plus 0.01 is about 0.023 s and gives one step, while 0.01 s alone gives none. That is the frame length this check needs.

After that step about 0.003 s is left, so a second frame of 0.01 s reaches only 0.013 s and must take no fixed step. I want that frame as well, because it catches the opposite mistake, where the remainder is counted again. Both frames are compared as whole lists, so the one without a fixed step still has to show both `Update` and both `LateUpdate` calls instead of passing on an empty list.

Splitting 0.02 s into two frames of 0.01 s also keeps the total game time of this stage. The comment before the scene replacement adds up 0.14, 0.28 and 0.35 s to about 0.77 s, and that sum stays right. Only its wording has to change, since the 0.35 s now comes from the last three frames and not the last two. The check that more than 0.5 s has passed is unaffected.

The routine stage has a similar hole. It compares positions from `std::find`, and its comment already admits that a missing tick would count as later than `Spawn.Update`, which is why the count comes first. The second comparison has the same weakness on its other side: if `A.LateUpdate` is missing, `find` returns `end()`, and the tick still counts as earlier. A frame that ends as `Spawn.Update`, `B.tick` with no late updates passes today.

I could write a helper that finds an entry and fails when it is absent, but the exact list is simpler and is what the neighbouring stages use. The order is fully determined: fixed updates for A, B and Spawn, updates in the same order, then `B.tick`, then the late updates. The list contains the tick exactly once and places it between the two passes, so it covers the count and both comparisons.

While B is inactive, the test only asks that no recorded entry starts with `B.`. `std::none_of` is true for an empty range, so a frame in which the loop called nobody would pass. The exact list for this frame names the three hooks of A and the three of Spawn. It still rules out every entry of B, including a tick, and it also requires the other objects to keep running.

The frame after reactivation counts four B entries and ignores the rest. Since B is enabled again, the list is the ordinary one for three objects, without `B.tick`, `B.Start` or `B.Awake`. Comparing it whole keeps all the present conditions and also shows that B returns to its old place between A and Spawn. With these three frames compared directly, the local `frame` has no further use.

In the destruction stage the references are checked for reading none after the frame. A `Ref` made from a null pointer also reads as none, so if `GetComponent<Recorder>()` found nothing on the clone, the final check on `spawnedRecorder` would pass without any destruction. The `aliveInFrame` flag covers only `spawnedObject`. I therefore require both references to be set before the object is destroyed.

`spawned` itself is dereferenced to obtain the recorder, and it is null if the earlier callback never created the clone. In that case the test would crash instead of reporting a failure. These preconditions should be `ASSERT_` checks, because the rest of the stage makes no sense without them. Returning early from the test body is harmless here, since the callbacks run only inside `Step` and the local variables are no shorter-lived than on a normal return.

The pause test has an unchecked premise. Its comment says that 0.04 s at half speed is enough for one fixed step, and that the missing step in the paused frame therefore comes from the pause. Yet the first frame's calls are thrown away. If that frame took no fixed step, the comparison would prove nothing. The frame should be checked as `R.Start`, `R.FixedUpdate`, `R.Update`, `R.LateUpdate`; the recorder gets its call list only after it has been added, so `Awake` and `OnEnable` are not in it.

The same test says that a pause gives back the scale that was in force, but it only resumes after setting 2 during the pause. An engine that restored only scales set while paused would pass. I want one more pause with the scale set to 0.5 beforehand and left alone. The value matters: 2 is what the previous resume gave back and 1 is the engine's default, so a stale or default scale shows up as a wrong number, whereas reusing 2 would hide a stale one.

After that resume, a 0.04 s frame should take one fixed step and advance game time by 0.02 s, exactly as at the start. This shows that the clock really runs again and that the paused frames saved up no time to be spent at once. The listener should then hold three pairs of true and false, because each of the three pauses notifies once when it begins and once when it ends. What remains is to run the suite, since every stricter list describes behaviour the engine should already have.

@@ -80,36 +80,39 @@
         "deactivating stops hooks and routines; reactivating enables again without a second Awake/Start");
     b->StartRoutine(Ticks(b));
     engine.Step(0.02f);
-    EXPECT_EQ(CountOf(*calls, "B.tick"), 1);
-    auto frame = Take(calls);
-    // Spawn is the last object to update and A the first to late-update, so these two comparisons
-    // place the tick between the two passes as a whole. The count above must hold first: find
-    // returns end() for a missing tick, which would still pass as later than Spawn.Update.
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "Spawn.Update"),
-              std::find(frame.begin(), frame.end(), "B.tick"))
+    // Spawn is the last object to update and A the first to late-update, so this list places the
+    // tick between the two passes as a whole.
+    EXPECT_EQ(Take(calls),
+              (CallList{"A.FixedUpdate", "B.FixedUpdate", "Spawn.FixedUpdate", "A.Update", "B.Update",
+                        "Spawn.Update", "B.tick", "A.LateUpdate", "B.LateUpdate", "Spawn.LateUpdate"}))
         << "routines waiting for a frame resume after Update";
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "B.tick"),
-              std::find(frame.begin(), frame.end(), "A.LateUpdate"));
     b->gameObject()->SetActive(false);
     EXPECT_EQ(Take(calls), (CallList{"B.OnDisable"}));
     engine.Step(0.02f);
-    frame = Take(calls);
-    // rfind with position 0 can match only at the start, so this tests for the prefix "B.".
-    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [](auto& c) { return c.rfind("B.", 0) == 0; }));
+    // The others must keep running: a frame that called nobody would be free of B's entries too.
+    EXPECT_EQ(Take(calls), (CallList{"A.FixedUpdate", "Spawn.FixedUpdate", "A.Update", "Spawn.Update",
+                                     "A.LateUpdate", "Spawn.LateUpdate"}))
+        << "neither hooks nor the routine of B run while it is inactive";
     b->gameObject()->SetActive(true);
     EXPECT_EQ(Take(calls), (CallList{"B.OnEnable"}));
     engine.Step(0.02f);
-    frame = Take(calls);
-    EXPECT_EQ(CountOf(frame, "B.Update"), 1);
-    EXPECT_EQ(CountOf(frame, "B.tick"), 0) << "the routine stopped with the deactivation";
-    EXPECT_EQ(CountOf(frame, "B.Start") + CountOf(frame, "B.Awake"), 0);
+    // B is back in its old place, with no Awake, Start or tick.
+    EXPECT_EQ(Take(calls),
+              (CallList{"A.FixedUpdate", "B.FixedUpdate", "Spawn.FixedUpdate", "A.Update", "B.Update",
+                        "Spawn.Update", "A.LateUpdate", "B.LateUpdate", "Spawn.LateUpdate"}))
+        << "the routine stopped with the deactivation";
 
     SCOPED_TRACE(
         "destroyed during Update: no more hooks, gone at the end of the frame, references read none");
+    ASSERT_NE(spawned, nullptr);
     Ref<Recorder> spawnedRecorder = spawned->GetComponent<Recorder>();
     // The raw pointer spawned dangles once the frame ends, so the checks after the step go through
     // these Refs, taken while the object still exists.
     Ref<GameObject> spawnedObject = spawned;
+    // A Ref that was never set reads none as well, so both must be set before the destruction for
+    // the checks after it to mean anything.
+    ASSERT_TRUE(spawnedRecorder);
+    ASSERT_TRUE(spawnedObject);
     bool destroyNow = true;
     bool aliveInFrame = false;
     a->onUpdate = [&](Recorder&) {
@@ -171,12 +174,20 @@
     EXPECT_FLOAT_EQ(frameDelta, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     EXPECT_NEAR(engine.time().time - before, 1.0 / 3.0, 1e-6);
-    engine.Step(0.02f);
-    EXPECT_EQ(CountOf(Take(calls), "A.FixedUpdate"), 1) << "the remainder carries over";
+    // A frame of 0.02 s would take one step with or without the remainder. One of 0.01 s gets there
+    // only on top of the 0.013 s left over. That step leaves about 0.003 s, too little for the next
+    // 0.01 s to reach another.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(calls), (CallList{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                     "A.LateUpdate", "B.LateUpdate"}))
+        << "the remainder carries over";
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(calls), (CallList{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+        << "the remainder counts only once";
 
     SCOPED_TRACE("replacing the scene destroys its objects and restarts timeSinceLevelLoad");
     // About 0.77 s has passed since the load: 0.14 in the first seven frames, 0.28 in the scaled
-    // ones and 0.35 in the last two. The drop to 0 below is therefore a real restart.
+    // ones and 0.35 in the last three. The drop to 0 below is therefore a real restart.
     EXPECT_GT(Time::timeSinceLevelLoad(), 0.5f);
     engine.ReplaceActiveScene(std::make_unique<Scene>("Next", 7));
     auto unload = Take(calls);
@@ -207,7 +218,8 @@
     // 0.04 s at half speed is 0.02 s of game time, enough for one fixed step. The paused frame
     // below has the same length, so its lack of a fixed step comes from the pause.
     engine.Step(0.04f);
-    Take(r->calls);
+    EXPECT_EQ(Take(r->calls), (CallList{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}))
+        << "a frame of this length takes a fixed step when nothing is paused";
 
     engine.SetPaused(true);
     engine.SetPaused(true); // the pause menu over an advert
@@ -231,6 +243,25 @@
     // If the extra release had pushed a count below zero, this pause would only bring it back to
     // zero and the engine would run on.
     EXPECT_TRUE(engine.paused()) << "a stray release earlier does not swallow the next pause";
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.paused());
+
+    // Now a scale that is set before the pause and left alone during it. 0.5 is neither the 2 that
+    // the earlier resume gave back nor the default of 1, so a stale scale would show.
+    Time::SetTimeScale(0.5f);
+    engine.SetPaused(true);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.Step(0.04f);
+    EXPECT_EQ(Take(r->calls), (CallList{"R.Update", "R.LateUpdate"}));
+    engine.SetPaused(false);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the scale from before the pause comes back";
+    // The same frame as at the start takes one fixed step again: game time runs on, and the paused
+    // frames have saved up nothing to catch up with.
+    before = Time::time();
+    engine.Step(0.04f);
+    EXPECT_EQ(Take(r->calls), (CallList{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_NEAR(Time::time() - before, 0.02, 1e-6);
+    EXPECT_EQ(listener->changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 } // namespace
